When a window test fails, its output often does not say enough to find the cause. A widget lookup that fails reads the same whether the control is missing or has another type. A radio item that is not found is not named. A failed colour check says only true or false. What the controller logged during the test is lost at teardown.

Failure output should answer these questions, because the tests run offscreen and there is no window to look at. What the checks accept must stay the same, and passing tests should print nothing extra.

The fixture and its helpers decide how much a failing window test tells me, and at the moment they tell me little. The checks themselves are sound, so I want to leave their outcomes alone and improve only what they report. The tests run on the offscreen platform, which means that the text of the failure is usually all the evidence there is.

Get applies qobject_cast directly to the result of window->Widget, so two different faults end in the same null pointer. If a test asks for a QSlider and the control is drawn as a QSpinBox, the message is just the form and control name, exactly as it would be for a misspelt name. I keep the uncast QWidget pointer in a local variable. The message can then either say that the control does not exist, or give the class name it has beside the class name that was asked for. The cast, the EXPECT_NE and the returned value stay as they are, so callers still decide whether to stop.

Select has a simpler gap. It asserts that the radio button is not null, but the assertion carries no text, and the failure points at a line inside the helper. For Select("mode", 1) the message should contain mode.1, which is also how the items are named as children of their group widget. Streaming the group and the item number is enough.

Holds returns a bool, so a failed EXPECT_TRUE reports only that the value was false. Take a wanted colour of (50, 150, 250) and an image whose nearest pixel is (60, 165, 230). The channel differences are 10, 15 and 20, which add up to 45. The limit is a sum below 40, so the present function returns false, and I learn nothing about how close it came. With the new lines the result is still a failure, but it reads that the nearest pixel to #3296fa is #3ca5e6, with its position and the difference of 45. A near miss after a palette change then looks different from text drawn in a wholly different colour.

I could have kept the bool and streamed extra text at each call, but every caller would then have to search the image a second time. GoogleTest's AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. It helps the negative check as well: when a colour is found where it should not be, the message says which pixel matched. The price is that the loop no longer stops at the first match, which should not matter for the grab of a single widget.

The decision itself is unchanged. Some pixel differs by less than 40 exactly when the smallest difference is less than 40. The starting value of 3 * 255 + 1 is larger than any possible sum, so the first pixel always replaces it. An image without pixels gives a failure today, since the loops never run. It must keep doing so, and it gets its own message because there is no nearest pixel to describe.

TearDown is the last point at which the controller's log can be read safely, so I print it there, before the window goes and FormDestroy runs. It is printed only when HasFailure() is true and the form exists, since the form is null if Open never ran. The rig's Log and LogSince return the lines without their time stamps, which suits comparison between runs. Some tests write hundreds of lines, so I limit the output to the newest 40: a log of 310 lines starts printing at index 270, and a log of 12 lines is printed whole. The heading gives both counts, so a shortened log is recognisable as such.

No new test case is needed, because the existing colour checks already exercise both outcomes of Holds and should pass as before. To check the messages by hand, I would temporarily ask Get for the wrong widget type and pass Select an item number that does not exist. The printing needs the iostream header, and everything else comes from Qt, GoogleTest and the rig.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +67,17 @@
     // The window goes before FormDestroy. The form is null if Open never ran.
     void TearDown() override
     {
+        // A failed test prints the newest lines of the controller's log, read before the form is
+        // torn down. Some tests log hundreds of lines, hence the limit.
+        if (rig.form && HasFailure()) {
+            constexpr std::size_t kShown = 40;
+            const std::size_t total = rig.Log().size();
+            const std::size_t from = total > kShown ? total - kShown : 0;
+            std::cout << "Controller log, last " << total - from << " of " << total << " lines:\n";
+            for (const std::string& line : rig.LogSince(from))
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         window.reset();
         if (rig.form)
             rig.form->FormDestroy();
@@ -77,8 +89,13 @@
     template <class W>
     W* Get(const char* form, const char* control)
     {
-        auto* w = qobject_cast<W*>(window->Widget(form, control));
-        EXPECT_NE(w, nullptr) << form << "." << control;
+        QWidget* found = window->Widget(form, control);
+        auto* w = qobject_cast<W*>(found);
+        // The message tells the two causes apart.
+        EXPECT_NE(w, nullptr) << form << "." << control
+                              << (found ? std::string(" is a ") + found->metaObject()->className() + ", not a "
+                                              + W::staticMetaObject.className()
+                                        : std::string(" does not exist"));
         return w;
     }
     // Radio items are children of their group widget, named "group.item", for example "mode.1".
@@ -91,7 +108,7 @@
     void Select(const char* group, int item)
     {
         QRadioButton* r = Radio(group, item);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "no radio item " << group << "." << item;
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
     }
     void Click(const char* form, const char* button)
@@ -507,18 +524,30 @@
     return n ? sum / n : 0;
 }
 
-// Whether an image holds a pixel of about this colour.
-bool Holds(const QImage& image, const QColor& c)
-{
+// Whether an image holds a pixel of about this colour. The result names the nearest pixel, so a
+// failed check shows how far off the drawing is.
+::testing::AssertionResult Holds(const QImage& image, const QColor& c)
+{
+    // Starts above the largest difference two colours can have.
+    int least = 3 * 255 + 1;
+    QPoint at;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            // Counts a pixel as this colour when its red, green and blue differences add up to
-            // less than 40.
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 40)
-                return true;
+            const int off =
+                std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue());
+            if (off < least) {
+                least = off;
+                at = QPoint(x, y);
+            }
         }
-    return false;
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is empty";
+    // Counts a pixel as this colour when its red, green and blue differences add up to less than
+    // 40.
+    return (least < 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "nearest to " << c.name().toStdString() << " is " << image.pixelColor(at).name().toStdString()
+           << " at (" << at.x() << ", " << at.y() << "), off by " << least;
 }
 
 TEST_F(WindowTest, OnTheDarkThemeAnUnlitLampLooksUnlitAndTheSelectedItemStandsOut)
